When someone points `ldap://` at a port that speaks TLS from the start, the diagnosis says only that the server closed the connection. With StartTLS requested, such a port can hang up or send back bytes that are not LDAP, and neither outcome tells the user that the port expects TLS. In these cases, please check whether a TLS server answers on the port and, if so, report "no plain LDAP on that port : a TLS server answered". If none is found, today's messages should stay. This mistake is easy to make, and the current wording sends people looking at the network.

In `probe_server`, a URI that is neither `ldapi` nor `ldaps` and does not ask for StartTLS ends in the last branch, which adds "the server closed the connection". By then the TCP connection has succeeded, but nothing has been sent over it, so the text is an inference from the failed session rather than an observation. If the port belongs to a TLS server, the closing is only a symptom. The real cause is the wrong scheme, and the user is never told.

The StartTLS branch has the same weakness. `ask_start_tls` sends an LDAP request in the clear, and a TLS server that receives it will probably either close or answer with a TLS alert. The first gives `ANSWER_CLOSED` and the same sentence about a closed connection. The second should give `ANSWER_NOT_LDAP`, whose message probably says no more than that the answer is not LDAP.

The most direct evidence is a TLS handshake with the port. I count the server as a TLS server in two cases: the handshake completes, or it ends with `GNUTLS_E_FATAL_ALERT_RECEIVED`. The alert matters because a server can refuse our protocol versions or a missing client certificate and still prove by its alert that it speaks TLS. Any other result, including a timeout, leaves the existing message in place, so a doubtful case never claims TLS.

I considered recognising an alert by its first byte inside `ask_start_tls`. That would miss a server that closes without a word, and it would not help the plain `ldap://` branch, which sends no request at all. Guessing from port 636 would be worse, since a port number proves nothing about the service behind it.

`probe_tls` is not suitable for the check as it stands. It applies the configured CA, key and cipher settings, then judges the certificate chain and adds causes of its own. Here I only want a yes or no, so `tls_answers` uses empty certificate credentials and the "NORMAL" priorities, and it never looks at the certificate. A TLS server with an expired or untrusted certificate is still a TLS server. The host name is sent for SNI under the same `is_name` test that `probe_tls` uses, since some servers refuse a client that gives none. The retry loop around `gnutls_handshake` is needed in both functions, so it moves into `shake_hands`, which returns `GNUTLS_E_TIMEDOUT` when no time remains, just as the loop does now.

The StartTLS attempt has already used its connection, so the check has to open a new one. I do the same for plain `ldap://` to keep one function for both. `connect_tcp` adds a cause when it fails, and that would be misleading here because the first connection succeeded. Both calls happen before `probe_server` has added anything for this host, so `tls_answers` can simply empty `p->cause` again and return 0. Its comment states this precondition.

A server that closes at once is the very case under examination, and writing to such a socket can raise SIGPIPE and kill the tool. The new session is therefore created with `GNUTLS_NO_SIGNAL`. I leave the session flags in `probe_tls` alone, since they are a separate matter.

Two examples show the difference. For `ldap://` with a TLS listener on port 636, the cause today is "the server closed the connection"; with the check it becomes "no plain LDAP on that port : a TLS server answered". For a listener that accepts and closes every connection, the handshake fails without an alert, `tls_answers` returns 0, and the cause is still "the server closed the connection". With StartTLS, an `ANSWER_CLOSED` from the TLS listener gets the new text as well, while `ANSWER_NONE` does not start the check, because waiting for that answer has used up the deadline.

There is a cost in time. A listener that accepts and then stays silent gets its plain `ldap://` message immediately today, whereas the handshake will wait for whatever remains of the deadline. That wait is bounded by `remaining_ms`, and the session has already failed, so I accept it for a more useful answer. The first descriptor also stays open until `probe_server` closes it at its end, so a test server must be able to handle two connections at once.

Tests should pin down the new text for a TLS listener reached through `ldap://`, both with and without StartTLS, and include one whose certificate is not trusted. A listener that refuses the handshake with a fatal alert should give the same result. A listener that only closes should keep the old sentence, and an `ldaps://` handshake that times out should still be reported as it is now, since `probe_tls` goes through `shake_hands`.

@@ -646,6 +646,21 @@
 		add_cause(p, "the server closed the connection right after the TLS handshake");
 }
 
+/* Handshakes until the deadline: 0, or GnuTLS's fatal error. */
+static int
+shake_hands(const struct probe *p, gnutls_session_t session)
+{
+	int rc, ms;
+
+	do {
+		if ((ms = remaining_ms(p)) == 0)
+			return GNUTLS_E_TIMEDOUT;
+		gnutls_handshake_set_timeout(session, (unsigned int)ms);
+		rc = gnutls_handshake(session);
+	} while (rc < 0 && !gnutls_error_is_fatal(rc));
+	return rc;
+}
+
 /* Whether libldap would pass host to GnuTLS for SNI: a name, not an address. */
 static int
 is_name(const char *host)
@@ -660,7 +675,7 @@
 	const struct tls_settings *t = p->tls;
 	gnutls_certificate_credentials_t credentials = NULL;
 	gnutls_session_t session = NULL;
-	int rc, ms;
+	int rc;
 
 	if (gnutls_certificate_allocate_credentials(&credentials) < 0) {
 		credentials = NULL;
@@ -709,14 +724,7 @@
 	    strlen(p->host)) < 0))
 		goto done;
 	gnutls_transport_set_int(session, fd);
-	do {
-		if ((ms = remaining_ms(p)) == 0) {
-			rc = GNUTLS_E_TIMEDOUT;
-			break;
-		}
-		gnutls_handshake_set_timeout(session, (unsigned int)ms);
-		rc = gnutls_handshake(session);
-	} while (rc < 0 && !gnutls_error_is_fatal(rc));
+	rc = shake_hands(p, session);
 	if (rc < 0) {
 		explain_handshake_error(p, session, rc);
 		goto done;
@@ -732,6 +740,47 @@
 		gnutls_certificate_free_credentials(credentials);
 }
 
+/*
+ * Whether the port speaks TLS from the start: its server completes a
+ * handshake, whatever its certificate, or refuses it by an alert.  For
+ * use while p->cause is still empty.
+ */
+static int
+tls_answers(struct probe *p)
+{
+	gnutls_certificate_credentials_t credentials = NULL;
+	gnutls_session_t session = NULL;
+	int fd, rc = GNUTLS_E_INTERNAL_ERROR;
+
+	if ((fd = connect_tcp(p)) == -1) {
+		p->cause[0] = '\0';	/* a failure here tells nothing new */
+		return 0;
+	}
+	if (gnutls_certificate_allocate_credentials(&credentials) < 0) {
+		credentials = NULL;
+		goto done;
+	}
+	/* A server that closes at once must not raise SIGPIPE. */
+	if (gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL) < 0) {
+		session = NULL;
+		goto done;
+	}
+	if (gnutls_priority_set_direct(session, "NORMAL", NULL) < 0 ||
+	    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) < 0 ||
+	    (is_name(p->host) && gnutls_server_name_set(session, GNUTLS_NAME_DNS, p->host,
+	    strlen(p->host)) < 0))
+		goto done;
+	gnutls_transport_set_int(session, fd);
+	rc = shake_hands(p, session);
+done:
+	if (session != NULL)
+		gnutls_deinit(session);
+	if (credentials != NULL)
+		gnutls_certificate_free_credentials(credentials);
+	close(fd);
+	return rc == 0 || rc == GNUTLS_E_FATAL_ALERT_RECEIVED;
+}
+
 /* Looks at one URI's server again and leaves the cause in p->cause. */
 static void
 probe_server(struct probe *p, const char *scheme)
@@ -749,7 +798,9 @@
 		return;
 	if (p->starttls) {
 		answer = ask_start_tls(p, fd);
-		if (answer == ANSWER_CLOSED)
+		if ((answer == ANSWER_CLOSED || answer == ANSWER_NOT_LDAP) && tls_answers(p))
+			add_cause(p, "no plain LDAP on that port : a TLS server answered");
+		else if (answer == ANSWER_CLOSED)
 			add_cause(p, "the server closed the connection");
 		else if (answer == ANSWER_NONE)
 			add_cause(p, "no answer to StartTLS within %d s", waited_seconds(p));
@@ -761,6 +812,8 @@
 			probe_tls(p, fd);
 	} else if (strcmp(scheme, "ldaps") == 0) {
 		probe_tls(p, fd);
+	} else if (tls_answers(p)) {
+		add_cause(p, "no plain LDAP on that port : a TLS server answered");
 	} else {
 		add_cause(p, "the server closed the connection");
 	}
